When several jobs of a script fail and the run keeps going, the exit code of the run is that of whichever failure arrives last. The same failures can therefore give different exit codes from one run to the next, which makes the code useless for a calling script.

Please add a setting, `Extensions/ScriptExitCode`, with three values. `latest` is today's behaviour and the default, `first` takes the failed job that stands first in the script, and `highest` takes the highest code. Any other text should stop the run with an error before a job is sent.

`HandleScriptResult` stores every nonzero code with `if (code != 0) resultCode_ = code;`, so a later failure always overwrites an earlier one. `ReceiveResults` then returns `resultCode_` when the project is complete. Results arrive as the jobs end, and jobs that run at the same time end in no fixed order. The exit code therefore depends on timing as soon as two jobs fail with different codes.

This matters only when a run survives a failure. `HandleScriptResult` returns `code != 0 && keepGoing == 0`, so a failure that is not marked keep-going ends the receive loop at once. If that is the first failure, there is nothing to choose from. With keep-going, several failures can come in, and the last one to be received decides.

Take a script whose line 3 fails with code 1 and whose line 7 fails with code 2, both marked keep-going. If line 3 ends first, `resultCode_` becomes 1 and then 2, and the run gives 2. If line 7 ends first, it becomes 2 and then 1, and the run gives 1. The script and its failures are the same in both runs, but a caller that branches on the code takes different paths.

There are two natural answers that do not depend on arrival order. The failed job that stands first in the script is close to what a serial run would have stopped at. The highest code suits tools that grade their failures by number. In the example, `first` gives 1 in both orders and `highest` gives 2 in both orders. I offer both, because neither is right for every set of tools.

The default has to remain `latest`. Somebody may already depend on the present behaviour, even though it varies, and a new setting should change nothing for a user who does not set it. Under `latest` each nonzero code still replaces the one before it, so the result is the same as that of the present assignment.

A setting fits better than a command-line option here. `PrepareJobs` already reads `Extensions/TransparentTools` from `settings_`, so there is a place and a naming pattern to follow. An option would also need a new field in `Options` and probably work in the argument parser, which is a lot for a choice that a project makes once.

The choice needs to remember more than `resultCode_` holds: under `first` it must know the line of the failure that is currently chosen. I put that state into a small local class, `ExitCodeChoice`, which `ReceiveResults` creates for its own duration. It takes each result message and returns the exit code of the run so far. `resultCode_` keeps its meaning as the value to be returned, and it is now assigned in one place, right after `HandleScriptResult`. The assignment comes before the check that ends the loop, so a failure that ends the run is counted too.

The script line is read from `SEG_SCRIPT_LINE`, which `TellProgress` already looks for in a result. At present `PrepareJobs` adds that segment to a request only with a terminal or with `TransparentTools`. Under `first` it must be added in any case, otherwise the rule would do nothing in an unattended build, which is where it is needed most. `SEG_CLIENT_PROCESS` and the label stay tied to the progress display, since the choice does not use them.

I assume that the master copies `SEG_SCRIPT_LINE` into the result even when the request carries no `SEG_CLIENT_PROCESS` from this branch. That is probably so, because the two segments serve different purposes, but it still has to be checked against the master. If a result has no line, the failure ranks behind every failure with a known line. Among failures without a line the later one wins, so a master that returns no lines leaves the user with today's behaviour and not with something new.

For `highest`, the codes are compared as `u32`. The log record already prints the code through `static_cast<u32>`, and a crashed tool on Windows typically reports a value such as 0xC0000005, which is negative as an `i32`. A signed comparison would rank that crash below an ordinary 1. The unsigned comparison puts it on top, which is what a reader of the word "highest" expects from the printed number.

Messages that carry only a part of a job's output need care, because they have no exit code. Such a message leaves the code at 0 when it is read, and the choice ignores every 0, just as the present condition does. Reading `SEG_EXIT_CODE` again inside the class costs one more search through a short message. I accept that in return for leaving the signature of `HandleScriptResult` alone, since the header stays as it is.

A misspelt value should not quietly fall back to `latest`, since the user would then trust an exit code that still varies. `PrepareJobs` therefore checks the setting before it reads the script, prints an error with the key and the three accepted names, and returns false. `Run` then returns `kFailure`, and no job has been sent. A value of another type, for example an `int`, still counts as absent, because `IniFile::GetString` returns the default for it, as it does for other settings.

With the choice and `TellProgress` both needing the script line, I move that lookup into one helper, `GetScriptLine`, so that the meaning of 0 as "not known" is written down once. `TellProgress` then passes the result of the helper to `OnResult`. The value is the same as before, and `Show` is still called before `OnResult`.

A test should feed the two failures of the example in both orders and expect 2 then 1 under the default, 1 twice under `first` and 2 twice under `highest`. It should also cover 0xC0000005 against 1 under `highest`, a failure without a line followed by one with a line under `first`, and an unknown value that gives exit code 1 with no job sent. One more case should run `first` without a terminal, to pin down that the requests carry their lines.

@@ -1,6 +1,7 @@
 #include "client/script_stub.h"
 
 #include <map>
+#include <optional>
 
 #include "app/console.h"
 #include "client/job_script.h"
@@ -26,6 +27,73 @@
 constexpr u32 kGatherMs = 2;
 // With fewer missing results the delay could be seen at the end of the run.
 constexpr std::size_t kManyResults = 64;
+// The name of an ExitCodeRule: "latest", "first" or "highest".
+constexpr char kExitCodeSetting[] = "Extensions/ScriptExitCode";
+// Ranks a failure whose line is not known behind all others.
+constexpr u32 kUnknownLine = 0xFFFFFFFF;
+
+// Which failure gives the run its exit code if there are several. Results come in the order in which the jobs end, so
+// the code of kLatest can differ between two runs with the same failures.
+enum class ExitCodeRule {
+  kLatest,   // the one whose result came last
+  kFirst,    // the one of the job that stands first in the script
+  kHighest,  // the one with the highest code, as an unsigned number
+};
+
+// Empty if the setting names no rule.
+std::optional<ExitCodeRule> ReadExitCodeRule(IniFile& settings) {
+  const std::string name = settings.GetString(kExitCodeSetting, "latest");
+  if (name == "latest") return ExitCodeRule::kLatest;
+  if (name == "first") return ExitCodeRule::kFirst;
+  if (name == "highest") return ExitCodeRule::kHighest;
+  return std::nullopt;
+}
+
+// The line of the script that the message's job begins at; 0 if it is not known.
+u32 GetScriptLine(const Message& message) {
+  u32 line = 0;
+  const rc_ptr<Message::Segment> segment = message.FindSegment(SEG_SCRIPT_LINE);
+  if (segment) GetValue(*segment, line);
+  return line;
+}
+
+// Chooses the exit code of the run while the results come in.
+class ExitCodeChoice {
+ public:
+  explicit ExitCodeChoice(ExitCodeRule rule) : rule_(rule) {}
+
+  // Returns the exit code of the run so far: 0 until a job has failed. A part of the output changes nothing.
+  int Take(const Message& message) {
+    i32 code = 0;
+    const rc_ptr<Message::Segment> segment = message.FindSegment(SEG_EXIT_CODE);
+    if (segment) GetValue(*segment, code);
+    if (code == 0) return code_;
+    u32 line = GetScriptLine(message);
+    if (line == 0) line = kUnknownLine;
+    if (IsPreferred(code, line)) {
+      code_ = code;
+      line_ = line;
+    }
+    return code_;
+  }
+
+ private:
+  bool IsPreferred(i32 code, u32 line) const {
+    switch (rule_) {
+      case ExitCodeRule::kFirst:
+        return line <= line_;  // equal if neither line is known: then the later one counts
+      case ExitCodeRule::kHighest:
+        return static_cast<u32>(code) > static_cast<u32>(code_);
+      case ExitCodeRule::kLatest:
+        break;
+    }
+    return true;
+  }
+
+  const ExitCodeRule rule_;
+  i32 code_ = 0;
+  u32 line_ = kUnknownLine;  // of the job that code_ is from
+};
 
 }  // namespace
 
@@ -66,6 +134,11 @@
 }
 
 bool ScriptStub::PrepareJobs() {
+  const std::optional<ExitCodeRule> rule = ReadExitCodeRule(settings_);
+  if (!rule) {
+    PrintError("Setting " + std::string(kExitCodeSetting) + " must be latest, first or highest - aborting...");
+    return false;
+  }
   std::string text;
   if (!ReadScriptFile(Path(options_.scriptPath), text)) {
     PrintError("Could not load script " + options_.scriptPath + " - aborting...");
@@ -88,8 +161,10 @@
     rc_ptr<Message> request = connection_.BuildRequest(tool, job.arguments, project_);
     request->AddString(SEG_ECHO_TEXT, job.echoText);
     jobs_.push_back(request);
-    if (!hasTerminal && !isTransparent) continue;
-    request->AddU32(SEG_SCRIPT_LINE, job.line);
+    const bool isShown = hasTerminal || isTransparent;
+    // The result brings the line back, for the progress and for the choice of the exit code.
+    if (isShown || *rule == ExitCodeRule::kFirst) request->AddU32(SEG_SCRIPT_LINE, job.line);
+    if (!isShown) continue;
     if (!request->FindSegment(SEG_CLIENT_PROCESS)) request->AddU32(SEG_CLIENT_PROCESS, GetCurrentProcessId());
     const std::string command = job.arguments.empty() ? job.tool : job.tool + " " + job.arguments;
     shown.push_back({job.line, GetLabel({"", "", job.tool, command, ""}), command});
@@ -157,6 +232,8 @@
 }
 
 int ScriptStub::ReceiveResults() {
+  // PrepareJobs has refused a setting that names no rule.
+  ExitCodeChoice choice(ReadExitCodeRule(settings_).value_or(ExitCodeRule::kLatest));
   int timeoutMs = kPollMs;
   for (;;) {
     const rc_ptr<Message> message = ReceiveNext(timeoutMs);
@@ -181,7 +258,9 @@
       PrintError("Unknown Error waiting for response from master");
       return StubFailureCode;
     }
-    if (HandleScriptResult(message)) return resultCode_;
+    const bool endsRun = HandleScriptResult(message);
+    resultCode_ = choice.Take(*message);
+    if (endsRun) return resultCode_;
   }
 }
 
@@ -195,11 +274,8 @@
 
 // A part of the output that comes before the result has no exit code.
 void ScriptStub::TellProgress(const Message& message, i32 code) {
-  u32 line = 0;
-  const rc_ptr<Message::Segment> segment = message.FindSegment(SEG_SCRIPT_LINE);
-  if (segment) GetValue(*segment, line);
   progress_->Show();
-  if (message.FindSegment(SEG_EXIT_CODE)) progress_->OnResult(line, code);
+  if (message.FindSegment(SEG_EXIT_CODE)) progress_->OnResult(GetScriptLine(message), code);
 }
 
 bool ScriptStub::HandleScriptResult(const rc_ptr<Message>& message) {
@@ -223,7 +299,6 @@
     WriteLog(Log::Info, Log::STUB, "Build Result (script-stub)",
              {{"exit_code", std::to_string(static_cast<u32>(code))}, {"project", project_}});
   }
-  if (code != 0) resultCode_ = code;
   return code != 0 && keepGoing == 0;
 }
 
